When the server runs out of memory while checking a password, `Credentials::verifyPassword` returns false, exactly as it does for a wrong password. Someone who typed the right password is then told it is wrong, and the real fault stays hidden. Running out of memory during a check should raise a `std::runtime_error` that says so. Wrong passwords and malformed stored hashes should still give false.

`verifyPassword` reduces the result of `crypto_pwhash_str_verify` to a comparison with 0. libsodium returns -1 when the password does not match, when the stored hash is malformed, and also when it cannot allocate the working memory that Argon2 needs. The `matches` lambda turns all three into false. The first two are real answers about the password. The third is not an answer, because the comparison never took place.

Suppose the stored hash was made from "sunflower" and the user types "sunflower" while the allocation fails. Today the call returns -1, `matches` gives false, and since the composed form equals the typed text there is no second attempt, so `verifyPassword` returns false. With the new code, `matchesHash` finds `ENOMEM` in `errno` and throws "out of memory while verifying a password". If the user types "sunflowre" with enough memory available, the call also returns -1, but `errno` is not `ENOMEM`, so the result is false both before and after.

The return value cannot separate these cases, so `errno` is the remaining signal. A failed system allocation sets it to `ENOMEM`, and libsodium probably leaves that value in place on its way out; this should be checked against the libsodium version we build with. If some platform does not set it, the result there is false, as it is today. I clear `errno` before the call because a stale `ENOMEM` from earlier work could otherwise turn a malformed hash into an exception. Retrying the check inside `verifyPassword` is another option, but it would ask for the same memory again at the moment it is scarce, and it would still need an answer for when the retry fails. Throwing `std::runtime_error` matches what `hashPassword` does and gives the caller a failure it can tell apart from a mismatch.

The order of the two attempts needs some care. A password typed with a separate accent differs from its composed form, so it can be verified twice. If memory runs out on the first attempt, the exception leaves at once and the typed form is not tried. If the first attempt is a true mismatch and the second runs out of memory, that also throws, because the typed form might have matched. A stored hash whose own memory cost is more than the server can allocate now throws as well, which is right, since that hash was never compared. The length check on the stored hash still comes first, so an overlong value gives false without reaching libsodium.

The code that signs a user in has to turn this exception into a server error and not a refusal; it probably does so already for hashing failures, but I still have to confirm that. Tests should pin down that a wrong password and a malformed hash such as "not-a-hash" return false even when `errno` holds `ENOMEM` beforehand. The out-of-memory case itself needs a child process with a limited address space, on a platform that enforces such a limit, where the correct password must throw.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,6 +27,16 @@
   sodium_bin2hex(text.data(), text.size(), bytes, size);
   text.pop_back();
   return text;
+}
+
+// Whether these exact bytes are the password behind the hash. libsodium answers -1 for a mismatch,
+// a malformed hash and a failed allocation alike; only errno tells the last one apart. It is
+// cleared first, so that a value left by earlier work is not taken for this call's.
+bool matchesHash(const std::string& storedHash, const std::string& form) {
+  errno = 0;
+  if (crypto_pwhash_str_verify(storedHash.c_str(), form.data(), form.size()) == 0) return true;
+  if (errno == ENOMEM) throw std::runtime_error("out of memory while verifying a password");
+  return false;
 }
 
 }  // namespace
@@ -54,18 +65,16 @@
 }
 
 // Hashes made before passwords were composed hold the bytes as typed then: a password whose form
-// differs is tried that way too.
+// differs is tried that way too. Running out of memory throws, as it does in hashPassword, because
+// such a check says nothing about the password.
 bool Credentials::verifyPassword(const std::string& storedHash, const std::string& password) {
   // A valid hash string, with its NUL, fits in crypto_pwhash_STRBYTES, so a longer stored value is
   // rejected before it is passed to the verifier.
   if (storedHash.size() >= crypto_pwhash_STRBYTES) return false;
-  auto matches = [&](const std::string& form) {
-    return crypto_pwhash_str_verify(storedHash.c_str(), form.data(), form.size()) == 0;
-  };
   std::string composed = composedForm(password);
   // A password that is already composed is verified once, not twice, which spares a second Argon2
   // run.
-  return matches(composed) || (composed != password && matches(password));
+  return matchesHash(storedHash, composed) || (composed != password && matchesHash(storedHash, password));
 }
 
 std::string Credentials::newToken() {
